Saving a picture fails outright when the Pictures folder is on a file system that supports neither renames that refuse to replace nor hard links, as can happen with some user-space mounts. The folder is writable and the name is free, yet the user is only told that the operation is not permitted. Saving should work there too, still without replacing an existing file and still moving on to the next name when one is taken. A failed save should go on cleaning up after itself. Folders where saving already works should behave as they do today.

`placeAt` has to give the temporary file its final name without overwriting anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the file system to lack that kind of rename and calls `link` instead, which also refuses an existing target. After that there is no further option: any failure of `link` makes `placeAt` return false.

The gap is a file system that offers neither operation. On Linux, `link` answers `EPERM` when the file system has no hard links, and a user-space file system can also come back with `ENOSYS` or `EOPNOTSUPP`. None of these says anything about the target name, yet `placeAt` treats them as final. The app saves into an album inside the user's configured Pictures folder, and the user is free to put that folder on such a mount.

Take a save of `IMG_5` into such a folder, with `IMG_5.png` free. Today `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and `placeAt` returns false, so the picture is lost although its bytes could be written. With a third route, `open` creates an empty `IMG_5.png`, a plain rename puts the finished file over it, and `placeAt` returns true.

The third route needs only two operations that nearly every writable file system has: exclusive creation and ordinary rename. `open` with `O_CREAT | O_EXCL` succeeds only if nothing has the name, so it is the step that protects an existing picture. The rename that follows may replace its target, and what it replaces is the empty file just created. I put this in a private member, `placeOnReservedName`, because it has to clear `path_` on success, just as the other two routes do.

A simpler alternative would be to check whether the target exists and then rename. That leaves a gap in which another program can create the file, and the rename would then destroy it. Writing the picture's bytes directly into an exclusively created target would avoid the rename, but a half-written picture could then be seen under its final name, which is what the temporary file exists to prevent. Reserving the name keeps both properties, at the cost of an empty file being there for a moment.

The order of the routes matters. The no-replace rename and the link are each a single step and leave no placeholder, so they stay first, and a folder where either of them works never gets to the new code. I only fall through when `link` fails with one of the three errors above, which a small helper, `lacksHardLinks`, checks. An error such as `ENOSPC` or `EACCES` still makes `placeAt` return false with `errno` untouched. `EPERM` can have other causes, but then the reservation or the rename probably fails as well and supplies its own reason.

Taken names must keep working, because the caller's retry depends on `EEXIST`. Suppose `IMG_5.png` exists on the same file system. `link` normally reports `EEXIST` before the missing support comes into play, and that value is not among the three, so `placeAt` returns false with it as it does now. If the file appears only between `link` and `open`, `O_EXCL` gives `EEXIST` too. In both cases the caller can step on to `IMG_5-1.png`.

Failure of the final rename needs care in two ways. The placeholder has to be removed, or a failed save would leave an empty picture behind, and `g_unlink` may overwrite `errno`, so I save the value first and restore it afterwards. Some file systems might also refuse to rename onto any existing file and answer `EEXIST`. Passed on unchanged, that would look like a taken name and send the caller through one candidate after another, so I turn it into `ENOTSUP`, which describes the real problem.

Two limits remain, and I accept them. If the process is killed between reserving and renaming, an empty file stays under the final name. If another program writes to or replaces the placeholder in that same short interval, the rename overwrites its work. Neither can be ruled out with the operations such a file system has, and both are confined to folders where saving is impossible today. The comment at the top of the file should mention the placeholder, since it describes what can appear under the final name.

An ordinary test folder probably supports the first route, so it can only confirm that saving the same name twice still gives two separate files. Covering the new route takes a mount without either feature, or a test double for those two calls. Such a test should check that a free name receives the full bytes, that an existing file keeps its content, and that a refused rename leaves no placeholder behind.

@@ -1,8 +1,10 @@
 /*
  * Saves PNG bytes as a new picture without replacing an existing file. writeNewPicture writes and
  * syncs a temporary file in the target folder, then moves it to the first free name, so a
- * half-written picture does not appear under its final name. TemporaryFile removes its file on
- * every early return. saveImage runs this on a worker and reports failures as a SaveResult.
+ * half-written picture does not appear under its final name. On a file system with neither
+ * no-replace renames nor hard links, an empty file holds that name for the moment before the move.
+ * TemporaryFile removes its file on every early return. saveImage runs this on a worker and reports
+ * failures as a SaveResult.
  */
 #include "gallery/gallery_saver.h"
 
@@ -38,6 +40,12 @@
     path += "-" + std::string(digits, end);
   }
   return path + ".png";
+}
+
+// Whether link failed for want of hard links rather than because of the names it was given. EPERM
+// is Linux's answer for such a file system; file systems in user space can give the other two.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // A hidden file in the target folder that goes away unless it was moved into place.
@@ -82,7 +90,9 @@
     return close(fd) == 0;
   }
 
-  // Moves the file to `target` unless something is there already (errno EEXIST).
+  // Moves the file to `target` unless something is there already (errno EEXIST). Three ways to do
+  // that are tried in turn, because file systems differ in what they offer: a rename that refuses
+  // to replace, a hard link, and a plain rename onto a name reserved beforehand.
   bool placeAt(const std::string& target) {
     if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
       // An empty path tells the destructor that nothing is left to remove.
@@ -91,15 +101,37 @@
     }
     // A file system without renames that refuse to replace: a new link does the same.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // link fails with EEXIST when the target exists, so the caller's retry works the same on both
-    // routes.
-    if (link(path_.c_str(), target.c_str()) != 0) return false;
+    // link fails with EEXIST when the target exists, so the caller's retry works the same on this
+    // route. Where there are no hard links either, the name is reserved first.
+    if (link(path_.c_str(), target.c_str()) != 0) {
+      return lacksHardLinks(errno) && placeOnReservedName(target);
+    }
     g_unlink(path_.c_str());
     path_.clear();
     return true;
   }
 
  private:
+  // Creates `target` as an empty file, which fails with EEXIST when the name is taken, and then
+  // renames the picture over it. The rename may replace its target, but that is the empty file.
+  bool placeOnReservedName(const std::string& target) {
+    const int reserved = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (reserved < 0) return false;
+    // Nothing was written to it, so there is no lost data for close to report.
+    close(reserved);
+    if (g_rename(path_.c_str(), target.c_str()) != 0) {
+      // g_unlink may change errno, and the caller needs the reason the rename failed.
+      const int error = errno;
+      g_unlink(target.c_str());
+      // A rename that refuses the empty file would refuse it under the next name too, so this must
+      // not look like a taken name.
+      errno = error == EEXIST ? ENOTSUP : error;
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
   std::string path_;
   int fd_ = -1;
 };
